A toast can carry its own icon painter and an action, and both are code supplied by the caller. If either throws today, the toast card does nothing to stop the exception, so it travels on into Qt's event handling, which does not support that and can bring down the whole application over one small notice. A failing icon painter should leave the toast with its ordinary icon, and a failing action should end at the click. In both cases we want a warning that says which part failed and why, so the fault can be found.

The card takes two pieces of foreign code from its creator and hands both to child widgets unchanged. `m_msg->iconBuilder` goes straight into `setIconPainter`, and the `onAction` parameter is moved straight into `ActionPill`. The first runs when the icon is painted and the second when the pill is clicked, so both are called from inside Qt event handlers. Nothing in these lines deals with the case where one of them throws.

Qt does not support exceptions that leave an event handler. One that escapes a paint or a mouse release unwinds through Qt's own dispatch code, and the usual result is termination. I assume that `GlyphView` and `Hoverable` do not catch anything themselves, since their headers promise nothing of the kind; that still has to be checked. The codebase does use exceptions, because `TextLabel` and `TesraTheme::of` both document throws, so a callback that throws is a realistic case.

The card is the right place to deal with this. Catching inside `GlyphView` or `Hoverable` would change the behaviour of every other icon and clickable control, and those widgets know nothing about toasts. An override of `QApplication::notify` would catch the exception too late to draw a fallback icon and could not say which toast part failed. The card knows the glyph and the action label, so I wrap both callbacks at the point where it passes them on.

For the icon a sensible fallback already exists. `IconPainter` returns false when it has nothing to draw, and the caller then uses its glyph. `guardedIcon` therefore treats a throw as that same answer. Take a message whose `icon` is `Glyphs::gem`, 0xE242, and whose builder throws `std::runtime_error("no gem path")`. Under the present lines the exception leaves the painter callback. Under the new lines the callback returns false, the gem glyph is used, and the warning reads "Toast icon painter failed, glyph U+E242 is used instead: no gem path".

Painting happens repeatedly, so a broken builder would otherwise produce a warning on each repaint. The wrapper keeps a `failed` flag and does not call the builder again after its first throw. That has a second benefit: strokes drawn before the throw can remain under the glyph in that one paint, but later paints start with the glyph alone. The flag lives in the wrapper, which belongs to this card's icon, so another card showing the same message tries the builder afresh.

A builder that throws halfway may also have moved or scaled the painter, which would distort the glyph drawn afterwards. I save the painter state before the call and restore it after the call, whatever the outcome. As a side effect, a builder that returns false no longer passes changed painter state on to the glyph, which is harmless and arguably what the contract intends. If the builder throws with its own `save()` still open, my `restore()` pops that inner state instead. It was most likely taken before any transform, so the glyph should still land correctly, although Qt may complain about a leftover saved state.

For the action there is nothing to fall back to, so `guardedAction` catches, warns and returns. With the label "Undo" and a callback that throws `std::runtime_error("entry is gone")`, the exception leaves the click handler today. With the wrapper, the click ends and the warning reads "Toast action "Undo" failed: entry is gone". Code that calls `tap()` on the pill directly also stops receiving the exception, which is the intended difference.

Two details of the action wrapper need care. An empty function has to stay empty, because `Hoverable` decides from the presence of a handler whether the control is enabled; wrapping an empty one would turn an inert pill into a clickable one that calls nothing. Also, the toast stack dismisses the message before it runs the caller's action, so the pill and its handler may be gone by the time the exception arrives. The wrapper copies the label into a local variable before the call, and the catch block reads only that copy.

The reason text comes from `currentFailure`, which rethrows the exception being handled: it returns `what()` for anything derived from `std::exception` and "unknown exception" otherwise. The warnings name the glyph code or the action label, and I leave out the notice text on purpose. That text can quote whatever the user is working with, and it does not belong in a log.

Tests should cover a throwing builder by rendering the card twice, expecting one warning, one builder call and the glyph in the second picture. A builder that returns true should still replace the glyph. For the pill, a throwing callback should produce the warning and let the click return normally, once with a `std::exception` and once with a thrown `int`. A message with a label but an empty `onAction` should still give a pill for which `hasHandler()` is false.

@@ -3,7 +3,9 @@
  * action label, a pill. The card keeps the message handle, so the message lives at least as long
  * as the card. Colours are looked up from the severity and the active colour set while painting,
  * so none are stored here. A click on the pill runs the callback given to the card, not the one
- * stored in the message.
+ * stored in the message. An exception from that callback or from the message's icon builder is
+ * caught here and reported as a warning, because Qt does not let one pass through its event
+ * handlers.
  */
 #include "widgets/toast_card.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/rounded_box.h"
 #include "widgets/text_label.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace tesra::widgets {
 
@@ -33,6 +37,54 @@
 // corners.
 constexpr qreal kRadius = 18;
 constexpr qreal kFillOpacity = 0.86;
+
+// The reason given by the exception being handled. Only valid inside a catch block, since it
+// rethrows that exception to look at its type.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Wraps `builder` so that a throw counts as "nothing to draw" and the glyph appears instead. After
+// a throw the builder is not run again, which gives one warning rather than one per repaint.
+IconPainter guardedIcon(IconPainter builder, Glyph glyph) {
+    return [draw = std::move(builder), glyph, failed = false](QPainter& painter, const QRectF& box,
+                                                              const QColor& color) mutable {
+        if (failed) return false;
+        bool drawn = false;
+        // A builder that throws halfway may leave a transform behind that would distort the glyph.
+        painter.save();
+        try {
+            drawn = draw(painter, box, color);
+        } catch (...) {
+            failed = true;
+            qWarning("Toast icon painter failed, glyph U+%04X is used instead: %s", unsigned(glyph),
+                     qUtf8Printable(currentFailure()));
+        }
+        painter.restore();
+        return drawn;
+    };
+}
+
+// Wraps `onAction` so that a throw ends at the click. An empty function stays empty, because the
+// pill is inert only without a handler.
+std::function<void()> guardedAction(std::function<void()> onAction, const QString& label) {
+    if (!onAction) return nullptr;
+    return [run = std::move(onAction), label] {
+        // Copied before the call: the action may dismiss the toast and destroy this handler with it.
+        const QString name = label;
+        try {
+            run();
+        } catch (...) {
+            qWarning("Toast action \"%s\" failed: %s", qUtf8Printable(name), qUtf8Printable(currentFailure()));
+        }
+    };
+}
 
 // The rounded surface: severity fill at 86 %, severity border, and a 1 px light edge along the top inside.
 class ToastSurface final : public QWidget {
@@ -129,7 +181,7 @@
     const auto severity = m_msg->severity;
     auto* icon = new GlyphView(
         m_msg->icon, 16, [severity](const TesraColors& c) { return toastColors(severity, c).icon; }, surface);
-    if (m_msg->iconBuilder) icon->setIconPainter(m_msg->iconBuilder);
+    if (m_msg->iconBuilder) icon->setIconPainter(guardedIcon(m_msg->iconBuilder, m_msg->icon));
     icon->setObjectName(QStringLiteral("toastIcon"));
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addSpacing(11);
@@ -141,7 +193,9 @@
         row->addSpacing(10);
         // The message's own onAction is only tested here; if it is empty, the pill appears without
         // a handler even when the card was given one.
-        auto* action = new ActionPill(*m_msg->actionLabel, m_msg->onAction ? std::move(onAction) : nullptr, surface);
+        auto* action = new ActionPill(
+            *m_msg->actionLabel,
+            guardedAction(m_msg->onAction ? std::move(onAction) : nullptr, *m_msg->actionLabel), surface);
         action->setObjectName(QStringLiteral("toastAction"));
         row->addWidget(action, 0, Qt::AlignVCenter);
     }
